The FrameSelection tests check the taken frames, the reference and a few verdicts, but mostly one at a time, so a report whose parts contradict each other can pass. No test expects the spare verdict, changes the limit on agreeing blocks, or gives a reference that is none of the frames. For each selection the tests make successfully, we want the verdicts, the list of taken frames and the reference checked against each other. The tests should also cover spare frames, a raised and a lowered agreement limit, and the refusal of an impossible reference.

A FrameSelectionReport says the same thing in more than one member. `reference` is an index, `taken` is an ascending list that includes that index, and `verdicts` holds one FrameVerdict per frame, in which the reference and the other taken frames are marked again. A caller may read any of these members, so a report is only useful if they agree. The present tests mostly look at one member per selection and leave the agreement between them unchecked.

The fixed reference is the clearest example. Frame 3 has a coverage of 0.04, which gives it the verdict lowCoverage when the choice is free. After `fixed.setReference(3)` the test only expects `reference` to be 3. A report that returned 3 but still carried lowCoverage at index 3, or that omitted 3 from `taken`, would pass today. According to the header, the reference is a taken frame with a verdict of its own, so such a report would be wrong.

The spare verdict has a similar gap. With forty frames and a noise share of 0.01, the test wants 12 frames, so 28 good frames are left over; at 0.05 it wants 20 and 20 are left over. The shifts from `recording` differ by less than 4 pixels, while 5 % of the height of 240 is 12 pixels, and all other qualities keep their defaults. No frame has a reason to be rejected, so every frame that is not taken must be spare. The test can count them.

I could repeat the comparisons in every test, but they would be the same lines each time and a later test could easily forget them. Instead I add a helper, `checkedSelect`, that runs `select`, checks what must hold for any report and returns the report. A test then calls it where it would have called `select` and goes on with its own expectations. The helper takes the same arguments as `select` after the FrameSelection itself, so the calls remain short.

The helper rebuilds the lists from the verdicts. Walking the verdicts by index yields the taken frames in ascending order, so one comparison with `report.taken` covers order, duplicates, missing frames and extra frames. The frames marked as reference go into a second list. That list must hold exactly `report.reference`, or be empty when the index is negative. This catches a second frame marked as reference as well as one marked at the wrong index. If any verdict is spare, the number of taken frames must equal `wanted`, because good frames should be left over only once there are enough.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. I use EXPECT there and let the loop run over `report.verdicts.size()` rather than the number of frames. If the verdicts are too few, the size comparison fails and the helper still reads nothing out of range. I leave `moveBlur` out of the helper, because the forty-frame test already recomputes it from the motions.

The limit on agreeing blocks is a public setting, and these tests never change it. The existing case has one frame with an agreement of 0.2, which is below the default of 0.25. That alone does not show whether `setLeastAgreement` has any effect. The header adds that half the median of all frames counts too, so the example values must be chosen so that this second limit does not decide the result.

I therefore use nine frames, eight of them with an agreement of 1 and frame 2 with 0.6. The median is 1 and half of it is 0.5, so 0.6 passes both that limit and the default, and all nine frames are taken. With the limit at 0.6 nothing changes, since the header leaves a frame out only below the share. With the limit at 0.7, frame 2 must get fewAgreeingBlocks and the other eight frames must be taken. Nine is fewer than the automatic 12, so no frame is spare and the result depends on agreement alone.

Lowering the limit needs different frames. If only frame 2 had 0.2, half the median would still be 0.5, and the header does not make it plain whether that limit applies when there are few frames. So I give all nine frames an agreement of 0.2 and set the limit to 0.1. Half the median is then 0.1 as well, 0.2 passes under either reading, and all nine frames must be taken. I do not state what the default makes of a recording in which every frame falls short, because the header does not settle that.

The small grid test gets three more expectations. With a count of 3 it already expects frames 0, 2 and 3, and now it also expects frame 1 to be spare: its shift is small and its quality is the default, so it is left out for its place and not for a fault. After `three.setReference(1)` the same frame must be the reference, and three frames must still be taken. This shows that a given reference overrides the choice by blur even for the frame that fits worst.

For unusable input, two lost frames already give a reference of -1 and an empty `taken`. The header promises one verdict per frame, so I also expect notRegistered twice, which tells a caller why nothing was chosen. A given reference of 2 with only two frames is none of them, and the header says `select` throws then. I check for some text and not for its wording, as the neighbouring checks of this test do, because the wording is not documented.

The selections that are expected to throw keep calling `select` directly, because there is no report to check. All existing expectations remain with their values, and only the call that produces the report changes. The new ones rest on the documented behaviour in the header rather than on the implementation, so the suite still has to be run once to confirm that the two agree. No production code and no other test support needs to change.

@@ -38,6 +38,35 @@
   return frames;
 }
 
+// Selects, and checks what holds for the report of any frames: there is one verdict per frame, and
+// the verdicts name the same reference and the same taken frames as the report's other members.
+FrameSelectionReport checkedSelect(const FrameSelection& selection,
+                                   const std::vector<FrameQuality>& frames, int height,
+                                   double noiseShare) {
+  const FrameSelectionReport report = selection.select(frames, height, noiseShare);
+  EXPECT_EQ(report.verdicts.size(), frames.size());
+  std::vector<int> references;
+  std::vector<int> taken;  // ascending, as the report's own list has to be
+  bool anySpare = false;
+  for (std::size_t k = 0; k < report.verdicts.size(); ++k) {
+    const FrameVerdict verdict = report.verdicts[k];
+    if (verdict == FrameVerdict::reference) {
+      references.push_back(static_cast<int>(k));
+    }
+    if (verdict == FrameVerdict::reference || verdict == FrameVerdict::taken) {
+      taken.push_back(static_cast<int>(k));
+    }
+    anySpare = anySpare || verdict == FrameVerdict::spare;
+  }
+  EXPECT_EQ(report.taken, taken);
+  EXPECT_EQ(references, std::vector<int>(report.reference < 0 ? 0 : 1, report.reference));
+  if (anySpare) {
+    // Good frames are left over only once there are as many as wanted.
+    EXPECT_EQ(static_cast<int>(report.taken.size()), report.wanted);
+  }
+  return report;
+}
+
 double offGrid(double shift) {
   // f is twice the distance to the nearest whole pixel, from 0 to 1. f(1 - f) is zero on whole and
   // half pixels and 1/4 at quarter pixels; for example, 0.25 gives f = 0.5 and 0.25.
@@ -48,9 +77,13 @@
 TEST(FrameSelection, FortyFramesFillTheFourPhasesWithTheBestPlaced) {
   const std::vector<FrameQuality> frames = recording(40);
   for (const auto& [noise, wanted] : {std::pair(0.01, 12), {0.05, 20}}) {
-    const FrameSelectionReport report = FrameSelection().select(frames, 240, noise);
+    const FrameSelectionReport report = checkedSelect(FrameSelection(), frames, 240, noise);
     ASSERT_EQ(report.taken.size(), static_cast<std::size_t>(wanted));
     EXPECT_EQ(report.wanted, wanted);
+    // Nothing is wrong with any of the frames, so those not taken are spare.
+    const auto spare =
+        std::count(report.verdicts.begin(), report.verdicts.end(), FrameVerdict::spare);
+    EXPECT_EQ(spare, 40 - wanted);
     int perPhase[4] = {};
     double blur = 0;
     for (const int k : report.taken) {
@@ -75,7 +108,7 @@
   }
   FrameSelection all;
   all.setCount(FrameSelection::all);
-  EXPECT_EQ(all.select(frames, 240, 0).taken.size(), 40);
+  EXPECT_EQ(checkedSelect(all, frames, 240, 0).taken.size(), 40);
 }
 
 TEST(FrameSelection, FramesThatHarmAreLeftOutWithTheirReason) {
@@ -90,7 +123,7 @@
   for (std::size_t k = 0; k < frames.size(); ++k) {
     frames[k].residual = k == 6 ? 0.3 : 0.1;
   }
-  const FrameSelectionReport report = FrameSelection().select(frames, 240, 0);
+  const FrameSelectionReport report = checkedSelect(FrameSelection(), frames, 240, 0);
   EXPECT_EQ(report.verdicts[1], FrameVerdict::notRegistered);
   EXPECT_EQ(report.verdicts[2], FrameVerdict::fewAgreeingBlocks);
   EXPECT_EQ(report.verdicts[3], FrameVerdict::lowCoverage);
@@ -101,7 +134,28 @@
   FrameSelection fixed;
   // A fixed reference is kept even on frame 3, which is rejected for low coverage.
   fixed.setReference(3);  // whatever it is like
-  EXPECT_EQ(fixed.select(frames, 240, 0).reference, 3);
+  EXPECT_EQ(checkedSelect(fixed, frames, 240, 0).reference, 3);
+}
+
+TEST(FrameSelection, TheLeastAgreementDecidesWhichFramesAreLeftOut) {
+  std::vector<FrameQuality> frames = recording(9);
+  // More than the default of 0.25 and than half the median, which is 0.5.
+  frames[2].agreement = 0.6;
+  FrameSelection selection;
+  EXPECT_EQ(checkedSelect(selection, frames, 240, 0).taken.size(), frames.size());
+  // A frame is left out below the limit, not at it.
+  selection.setLeastAgreement(0.6);
+  EXPECT_EQ(checkedSelect(selection, frames, 240, 0).taken.size(), frames.size());
+  selection.setLeastAgreement(0.7);
+  const FrameSelectionReport strict = checkedSelect(selection, frames, 240, 0);
+  EXPECT_EQ(strict.verdicts[2], FrameVerdict::fewAgreeingBlocks);
+  EXPECT_EQ(strict.taken, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+  // All frames alike, so that half the median does not reject what the lowered limit admits.
+  for (FrameQuality& frame : frames) {
+    frame.agreement = 0.2;
+  }
+  selection.setLeastAgreement(0.1);
+  EXPECT_EQ(checkedSelect(selection, frames, 240, 0).taken.size(), frames.size());
 }
 
 TEST(FrameSelection, TheReferenceIsTheOneWhoseGridTheOthersFit) {
@@ -109,10 +163,17 @@
   const std::vector<FrameQuality> frames{at(0, 0), at(0.26, 0.27), at(0.5, 1), at(1.5, 0.5)};
   // Frame 1 sits a quarter pixel from the grid of the others, so it is not the reference, and with
   // three frames it is the one left out.
-  EXPECT_NE(FrameSelection().select(frames, 100, 0).reference, 1);
+  EXPECT_NE(checkedSelect(FrameSelection(), frames, 100, 0).reference, 1);
   FrameSelection three;
   three.setCount(3);
-  EXPECT_EQ(three.select(frames, 100, 0).taken, (std::vector<int>{0, 2, 3}));
+  const FrameSelectionReport chosen = checkedSelect(three, frames, 100, 0);
+  EXPECT_EQ(chosen.taken, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(chosen.verdicts[1], FrameVerdict::spare);
+  // Given as the reference, frame 1 is taken although it fits the others worst.
+  three.setReference(1);
+  const FrameSelectionReport given = checkedSelect(three, frames, 100, 0);
+  EXPECT_EQ(given.reference, 1);
+  EXPECT_EQ(given.taken.size(), 3u);
 }
 
 TEST(FrameSelection, BadInput) {
@@ -121,12 +182,16 @@
   EXPECT_NE(textThrownBy([&] { selection.select({}, 100, 0); }), "");
   FrameQuality lost;
   lost.registered = false;
-  const FrameSelectionReport report = selection.select({lost, lost}, 100, 0);
+  const FrameSelectionReport report = checkedSelect(selection, {lost, lost}, 100, 0);
   // With no usable frame there is no reference and nothing is taken, while a single frame is its
   // own reference.
   EXPECT_EQ(report.reference, -1);
   EXPECT_TRUE(report.taken.empty());
-  EXPECT_EQ(selection.select({at(5, 5)}, 100, 0).reference, 0);
+  EXPECT_EQ(report.verdicts, (std::vector<FrameVerdict>(2, FrameVerdict::notRegistered)));
+  EXPECT_EQ(checkedSelect(selection, {at(5, 5)}, 100, 0).reference, 0);
+  // Of two frames, the last is number 1.
+  selection.setReference(2);
+  EXPECT_NE(textThrownBy([&] { selection.select({at(0, 0), at(1, 0)}, 100, 0); }), "");
 }
 
 }  // namespace
